The tests for print items with a body of their own leave gaps. The feature flag items 119, 197, 121 and 199 run only with exactly one of flags 2 and 3 set, so a body that tests the wrong flag the wrong way round would still pass. The device count of item 77 is only compared for one-digit results, and of these items the index test names the routine of item 121 alone. Please cover the four flag items with neither flag and with both, cover two-digit device counts, and pin the routine and table of every such item.

The four feature flag items are tested with two KDS texts each: one sets record 577 at index 2, the other sets it at index 3. Item 119 has to print "\r\n" under the first and nothing under the second, and item 197 has to do the reverse. Items 121 and 199 follow the same pattern with their trunk line rows. These cases show that the two flags are told apart, but in every one of them exactly one flag is set.

That leaves a real ambiguity. "Flag 2 is set" and "flag 3 is not set" give the same answer whenever exactly one of the two is set. If item 119 printed its line end unless flag 3 was set, the present cases would give "\r\n" for kFlag2 and "" for kFlag3, and both checks would pass. The same holds for the other three items. The states that separate the two conditions are the ones in which the flags agree, namely neither set and both set.

With neither flag, item 119 should print "", whereas the mistaken condition would print "\r\n". With both flags, item 119 should print "\r\n", whereas the mistaken condition would print "". I want both states for all four items, because each body should depend on its own flag and ignore the other. For items 121 and 199 the row texts stay "0001  Yes" and "0001  No" when both flags are set, since the slot, port and records 127, 572 and 575 come from the same trunk0 text. Item 196 already runs without either flag and needs nothing more.

Item 77 has a similar blind spot. The present test builds seven devices, 10 to 16, and expects "7", then expects "0" for an empty KDS. A body that printed only the last decimal digit of the count would satisfy both. With twelve devices, 10 to 21, the expected text is "12", and such a body would print "2". A count of ten is worth its own case too, because its zero must stay: the expected text is "10". A single device rounds off the set with "1". Each device keeps the type and the record 156 contents that the seven have now, so the number of devices is the one thing that varies.

Once there are five counts, a separate block for each would mostly repeat the text building. A table of device counts and expected bodies, with one loop that builds the KDS text, matches the way the other tests in this file are written. The empty KDS becomes the row with zero devices, because the loop then appends nothing and the text is just "kds 1\n". A TestKds declared inside the loop body is destroyed before the next one is built, which the nested block achieves today.

In the index test, the own field is compared for item 121 alone. The kOwn list in the body table holds seven items: 0, 77, 119, 121, 197, 199 and 324. I want the kind, the routine and the table of each one in a single small table of cases, with the existing check of item 121 becoming one of its rows. For the four flag items the table field holds the flag number, 2 or 3, and for item 324 it holds field table 385. A wrong entry then shows up by item number in the index test, before anyone has to interpret a wrong printed line.

I also want the number of rows whose kind is Body::Own to equal the number of those cases. Without that check, a new item with its own body could be added and the table of cases would silently stop being complete. The cost is that whoever adds such an item has to add a row here, which is a reasonable reminder. The comment above these checks says they are apart from table and arg, which is no longer right for the Own rows, so it needs rewording.

I considered a flag record that is present with the value 0, but I leave it out. The cases here describe a flag as record 577 set to 1, and how a stored zero is treated would have to be checked in the flag reader first. The expectations I add rest on states already used here: an absent record for an unset flag and the value 1 for a set one. No program code has to change, and every present expectation is kept.

@@ -45,10 +45,28 @@
         EXPECT_EQ(b.arg, c.arg) << "item " << c.item;
     }
     // Printer and Own rows name their routine in separate fields, so these are checked apart from
-    // table and arg.
+    // the cases above.
     EXPECT_EQ(kBodyOf[36].printer, Printer::StationEntryRow);
     EXPECT_EQ(kBodyOf[196].printer, Printer::TrunkLineRow);
-    EXPECT_EQ(kBodyOf[121].own, Own::TrunkLineIfFlag);
+    struct OwnCase {
+        uint16_t item;
+        Own own;
+        uint16_t table;
+    };
+    // All Own rows; the table of an IfFlag row is the number of its feature flag.
+    const OwnCase own_cases[] = {
+        {0, Own::Item0, 0},           {77, Own::DeviceCount, 0},    {119, Own::LineEndIfFlag, 2},
+        {121, Own::TrunkLineIfFlag, 2}, {197, Own::LineEndIfFlag, 3}, {199, Own::TrunkLineIfFlag, 3},
+        {324, Own::FieldLineEnd, 385},
+    };
+    for (const OwnCase& c : own_cases) {
+        EXPECT_EQ(kBodyOf[c.item].kind, Body::Own) << "item " << c.item;
+        EXPECT_EQ(kBodyOf[c.item].own, c.own) << "item " << c.item;
+        EXPECT_EQ(kBodyOf[c.item].table, c.table) << "item " << c.item;
+    }
+    size_t own_rows = 0;
+    for (const BodyRow& b : kBodyOf) own_rows += b.kind == Body::Own ? 1 : 0;
+    EXPECT_EQ(own_rows, std::size(own_cases));
 }
 
 TEST_F(Items, Item0DateTimeAndLineEnd) {
@@ -67,6 +85,7 @@
     // Feature flags are record 577 at index 2 or 3, set to 1.
     const char* const kFlag2 = "record 577 2 - : u16:1\n";
     const char* const kFlag3 = "record 577 3 - : u16:1\n";
+    const char* const kBothFlags = "record 577 2 - : u16:1\nrecord 577 3 - : u16:1\n";
     // Item 7 prints CR LF unless record 714 is 1, then a bare LF; items 243 and 244 read the same
     // table 44 at index 5 but pick entries 0 and 1; item 280 prints u8 7 zero-led as "07".
     const Case cases[] = {
@@ -88,6 +107,10 @@
         {119, 0, kFlag3, ""},
         {197, 0, kFlag3, "\r\n"},
         {197, 0, kFlag2, ""},
+        {119, 0, "", ""},  // neither flag, then both: only the item's own flag counts
+        {197, 0, "", ""},
+        {119, 0, kBothFlags, "\r\n"},
+        {197, 0, kBothFlags, "\r\n"},
     };
     for (const Case& c : cases) {
         // Every case needs the "kds 1" header before its records.
@@ -114,6 +137,10 @@
         {121, "record 577 3 - : u16:1\n", ""},
         {199, "record 577 3 - : u16:1\n", "0001  No"},
         {199, "record 577 2 - : u16:1\n", ""},
+        {121, "", ""},
+        {199, "", ""},
+        {121, "record 577 2 - : u16:1\nrecord 577 3 - : u16:1\n", "0001  Yes"},
+        {199, "record 577 2 - : u16:1\nrecord 577 3 - : u16:1\n", "0001  No"},
         {196, "", "0001  Yes"},  // always
     };
     for (const Case& c : cases) {
@@ -122,19 +149,22 @@
     }
 }
 
-// Devices 10 to 16 each have record 156 set, so item 77 prints 7 with no padding; an empty KDS
-// prints "0".
+// The devices from 10 on each have record 156 set, so item 77 prints their count with no padding;
+// an empty KDS prints "0".
 TEST_F(Items, Item77DeviceCountAsBareDigits) {
-    std::string seven = "kds 1\n";
-    for (int d = 10; d < 17; ++d) {
-        seven += "device " + std::to_string(d) + " 1\nrecord 156 " + std::to_string(d) + " 3 : u16:2\n";
+    struct Case {
+        int devices;
+        std::string body;
+    };
+    const Case cases[] = {{0, "0"}, {1, "1"}, {7, "7"}, {10, "10"}, {12, "12"}};
+    for (const Case& c : cases) {
+        std::string text = "kds 1\n";
+        for (int d = 10; d < 10 + c.devices; ++d) {
+            text += "device " + std::to_string(d) + " 1\nrecord 156 " + std::to_string(d) + " 3 : u16:2\n";
+        }
+        TestKds kds(text);
+        EXPECT_EQ(body_at(77, 0), c.body) << c.devices << " devices";
     }
-    {
-        TestKds kds(seven);
-        EXPECT_EQ(body_at(77, 0), "7");
-    }
-    TestKds none("kds 1\n");
-    EXPECT_EQ(body_at(77, 0), "0");
 }
 
 }  // namespace
